The number conversion fuzz target checks `Value` only for texts that `ConvertNumber` accepts. The run time also documents `Value` for a refused text: the number of the digits read before the first character that does not fit, without the sign, and 0 when there are none. A wrong number there goes unnoticed today. Please have the target check it whenever those digits form a number within the positive `int32_t` range. Accepted inputs should exercise this too, through a refused text derived from them. The existing checks must stay as they are.

The target compares `ConvertNumber` with `SecondReading` in two steps. First, `conversion.Ok` must equal `expected.has_value()`. Then, only when `expected` holds a number, `conversion.Value` must equal it. For a refused text the second comparison is skipped, so nothing independent is said about `Value`. The declaration of `ConvertNumber` does define it in that case: the number of the digits read before the first character that does not fit, unsigned, and 0 when there were none. That is half of the contract, and the fuzzer ignores it.

Take `-12a`. Under the present lines `expected` is empty, `Ok` has to be false, and `Value` could be 12, -12 or 0 without any property breaking. According to the declaration it must be 12, because the digits are 12 and the sign is left out. With the new check the independent reading starts after the minus sign, stops at `a` and yields 12, so a conversion that returned -12 would stop the run.

I want a separate function for this number instead of making `SecondReading` return it as well. An empty optional there means that the text is refused, and the acceptance check depends on that meaning. The new `PartialReading` answers a different question: which number is left behind once the text is known to be refused. It also uses `std::from_chars`, so it stays a reading through the standard library. That function fits well, because it stops at the first character it cannot use and leaves `value` untouched when there are no digits, which gives the documented 0. A leading `-` needs care, since `from_chars` reads it as part of a signed number. After a sign or a `$` has been stepped over, another `-` must therefore give 0 and not a negative number.

The delicate case is a run of digits that is too large. The declaration speaks of a character that does not fit, and it is not plain whether the digit that causes the overflow counts as one. Hexadecimal digits above the positive `int32_t` range raise a similar question, because the result could be the same bits read as a negative number. I do not want the target to enforce my guess on either point. `PartialReading` therefore returns no number when `from_chars` reports `std::errc::result_out_of_range`, and the comparison is skipped. For such texts the requirement that `Ok` is false still holds.

Random inputs are refused most of the time, probably often at the first character, where the expected number is simply 0. To reach more interesting prefixes, I also derive a refused text from each accepted one by putting a blank behind it. Blanks are allowed only in front, so the derived text must fail while its digits stay the same. For `$1F` the present lines check that `Value` is 31 and that 31 reads back through `IntToStr`. The new lines then convert `$1F` followed by a blank, and require that it is refused and that `Value` is 31 again. For `-5` the derived text must give 5, which tests the sign rule directly.

Both uses need the same two checks, so I put them in `CheckRefused`, which takes the text and its conversion. In the main sequence it runs only when `expected` is empty, after the acceptance check has passed. Its own check of `Ok` is redundant there, but the derived text needs it. The comparisons with `StrToInt` and the check of the error message keep their place and wording.

The boundaries worth having in a corpus are the empty text, a lone `$`, a lone sign, `$-1`, and `-2147483648`. The first four must leave 0. The last is accepted, but its digits without the sign exceed the `int32_t` maximum by one, so the derived text is checked for refusal only. The comment at the top also has to mention the refused case, since it describes what the target covers.

@@ -1,5 +1,7 @@
 // The typed-number rule of the run time (ConvertNumber and StrToInt), against
-// a second reading of the same rule through the standard library.
+// a second reading of the same rule through the standard library. A refused
+// text is held to its rule too: Value is then the number of the digits before
+// the first character that does not fit.
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -41,6 +43,31 @@
     return value;
 }
 
+// The number a refused text leaves in Value: its digits before the first character that does not
+// fit, without the sign, 0 when there are none. Nothing is expected when those digits alone pass
+// the int32 range.
+std::optional<int32_t> PartialReading(const std::string& text) {
+    const size_t i = text.find_first_not_of(' ');
+    if (i == std::string::npos) return 0;
+    const bool hex = text[i] == '$';
+    const bool sign = text[i] == '+' || text[i] == '-';
+    const size_t from = hex || sign ? i + 1 : i;
+    // from_chars would take a '-' here as the number's sign, but it is a character out of place.
+    if (from < text.size() && text[from] == '-') return 0;
+    int32_t value = 0;
+    // Without any digit from_chars leaves the value at 0.
+    const auto [stop, error] =
+        std::from_chars(text.data() + from, text.data() + text.size(), value, hex ? 16 : 10);
+    if (error == std::errc::result_out_of_range) return std::nullopt;
+    return value;
+}
+
+void CheckRefused(const std::string& text, const cl::NumberConversion& conversion) {
+    fuzz::Check(!conversion.Ok, "a text outside the rule is refused");
+    const std::optional<int32_t> partial = PartialReading(text);
+    if (partial) fuzz::Check(conversion.Value == *partial, "a refused text gives the number of its first digits");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +76,7 @@
     const std::optional<int32_t> expected = SecondReading(text);
     fuzz::Check(conversion.Ok == expected.has_value(), "the rule accepts exactly the texts it describes");
     if (expected) fuzz::Check(conversion.Value == *expected, "an accepted text gives its number");
+    if (!expected) CheckRefused(text, conversion);
     bool raised = false;
     try {
         // An accepted text must give the same number through StrToInt. A refused text must raise,
@@ -60,7 +88,11 @@
     }
     fuzz::Check(raised == !conversion.Ok, "StrToInt raises exactly when the conversion fails");
     // Writing an accepted number back out and reading it again must give the same number.
-    if (conversion.Ok)
+    if (conversion.Ok) {
         fuzz::Check(cl::StrToInt(cl::IntToStr(conversion.Value)) == conversion.Value, "a number reads back");
+        // Blanks may only lead, so one behind an accepted text makes it refused with the same digits.
+        const std::string trailed = text + ' ';
+        CheckRefused(trailed, cl::ConvertNumber(trailed));
+    }
     return 0;
 }
